The status line in the navigation bar is drawn at one fixed size, however narrow the main window is. When the sentence is wider than its place between the two arrows, the centred text runs past both edges, so the user loses the beginning and the end with no sign that anything is missing. In that case the line should be drawn smaller, down to a size that is still readable. If it is still too wide, it should end in an ellipsis and show the whole sentence on hover. Lines that fit must look as they do today, and screen readers must still get the full text.

The label between the two arrows is a plain QLabel with a bold 12 point font and Qt::AlignCenter. escreveStatus passes it whatever sentence it receives and does nothing else, so nothing ever compares the width of that sentence with the width of the label. The label's width follows the window: GeometriaPrincipal gives the status line 80 % of the width it is told, and the main window passes its frame width to posiciona.

A QLabel without word wrap does not adapt to text that is too wide. It centres the text in its rectangle, and whatever passes the rectangle is clipped. Because the alignment is centred, the overflow is split between the two sides, which is worse than losing only the end. The navigation line has the form "Navegando: Página n de t", sometimes followed by the number of printed pages in brackets. Clipping eats into the first word and the closing bracket together, and nothing tells the user that text is gone.

Take a window 500 pixels wide, so the label gets about 400 pixels, and suppose the sentence needs 480 pixels at 12 points. Today about 40 pixels disappear on each side. If the advance shrinks in proportion to the size, the sentence needs about 440 pixels at 11 points and 400 at 10, so drawing it at 10 points shows all of it. In a window 300 pixels wide the label has about 240 pixels, and the sentence would still need about 360 at 9 points. There the only honest result is to cut the end and mark the cut with an ellipsis.

I want both steps, in that order. Shrinking first keeps every word, and the page numbers are the reason the line exists. Shrinking without a limit would produce text nobody can read, so I stop at 9 points and elide from there. Eliding on the right is the correct side, since the page number comes early in the sentence and the printed page count comes last.

The obvious shortcut is for escreveStatus to shorten the string and reduce the font before setting them on the label. I reject it because text() would then return a truncated sentence. A screen reader would read the truncated version, and the full sentence would have to be stored elsewhere so that it could return when the window grows. The label also receives its first text before posiciona has given it a place, so fitting at that moment would measure against a meaningless default width.

Instead I make the fitting part of the drawing. A small QLabel subclass in the anonymous namespace, LinhaStatus, overrides paintEvent and works out the size and the string from the current text, font and width. It stores nothing, so there is nothing to invalidate: a new sentence or a new geometry causes a repaint, and the repaint fits the line again. The cost is at most a few text measurements per paint, which is negligible for one short line.

The member lblInfoNavega_ can stay a QLabel pointer, because the subclass adds no public function that BarrasPrincipal has to call. The subclass needs no signals or properties, so it does not need Q_OBJECT either. Its meta-object remains that of QLabel, which means that a search for a QLabel named lblInfoNavega still finds it. The header does not change.

When the sentence fits at the label's own font, paintEvent hands over to QLabel::paintEvent, so the common case is drawn exactly as before. Two kinds of content also go to QLabel whatever their width: rich text and text with line breaks. Measuring their raw characters as one line would give a wrong width, and drawing them myself would print the tags. The sentences this bar receives are probably all plain single lines, but escreveStatus accepts any QString, so I prefer to leave those cases as they are.

There is a rounding trap in the measurement. horizontalAdvance returns a whole number of pixels, while elidedText compares the width in finer units, so a sentence that fits according to the first can still be shortened by the second. For that reason the fitting code returns the full text as soon as the chosen size fits, and calls elidedText only when 9 points is still too wide. A font set in pixels reports a point size of -1, so the shrinking loop ends at once and only the ellipsis applies, which is acceptable.

The sentence on hover has to appear only when words are really missing. A permanent tooltip set through setToolTip would also pop up over a line that is fully readable, and it would need updating with each new sentence and each resize. Handling QEvent::ToolTip in the same class avoids that: it runs the same fitting, shows text() when the drawn string differs from it, and otherwise passes the event to QLabel. A line that was only made smaller gets no tooltip, because nothing is hidden.

The initial size also deserves a name now. The 12 in montaNavegacao and the 9 where the shrinking stops describe the same line, so I keep them side by side as kCorpoStatus and kMenorCorpoStatus. The label's font() remains bold at 12 points, since the smaller font is set only on the painter. The file's opening comment describes the label as bold and centred, so it should also say what happens to a line that is too wide.

A test should pin down that the drawing never leaks into the label's state. After escreveStatus with a long sentence and posiciona with a small width, text() must return the whole sentence and font().pointSize() must still be 12. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() equal to the full sentence, while the same event with a generous width should show nothing. Exact pixel widths depend on the installed fonts, so the test should choose extreme widths instead of checking the point at which 12 points gives way to 11.

@@ -3,7 +3,8 @@
  * the navigation pieces. The toolbar gets one QPushButton per row of kBotoes, in the table's
  * order, each placed by GeometriaPrincipal::botao and watched by the filter object given. The
  * navigation bar holds two clickable picture frames with a bold, centred status label between
- * them. The Qt parents own every widget, and the class keeps only pointers. posiciona must run
+ * them; a line too wide for the label is drawn smaller and, at the smallest size, cut with an
+ * ellipsis. The Qt parents own every widget, and the class keeps only pointers. posiciona must run
  * after construction and again whenever the width changes, since only it gives the arrows and the
  * label their places.
  */
@@ -14,8 +15,15 @@
 #include "gui/comum/QuadroImagem.h"
 #include "gui/relatorio/frmExibeRelatorio.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vidalume {
 
@@ -40,6 +48,73 @@
     {"cmdAjuda", "Ajuda", "ajuda", u"Ajuda"},
     {"cmdExportar", "Exportar", "exportar", u"Exportar"},
     {"cmdSair", "Sair", "sair", u"Sair"},
+};
+
+// The point sizes of the status line: the one it has where it fits, and the smallest one it is
+// drawn at where it does not.
+constexpr int kCorpoStatus = 12;
+constexpr int kMenorCorpoStatus = 9;
+
+// The status line between the arrows. A line that fits is drawn as any QLabel draws it. One too
+// wide for the label is drawn in a smaller size and, when even the smallest is too wide, cut at
+// the end with an ellipsis; the whole line then shows on hover. Only the drawing changes: text()
+// and font() keep what they were given, so a screen reader still gets the whole line.
+class LinhaStatus : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && reduz() && desenho().texto != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!reduz()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const Desenho d = desenho();
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.setFont(d.fonte);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              d.texto, foregroundRole());
+    }
+
+private:
+    struct Desenho {
+        QFont fonte;
+        QString texto;
+    };
+
+    bool cabe(const QFont& fonte) const {
+        return QFontMetrics(fonte, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // Whether the line has to be fitted. Rich text and text of several lines cannot be measured
+    // as one line, so they are left to QLabel.
+    bool reduz() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()) &&
+               !cabe(font());
+    }
+
+    // The largest size that shows the whole line or, at the smallest size, what fits of it.
+    Desenho desenho() const {
+        QFont fonte = font();
+        while (!cabe(fonte) && fonte.pointSize() > kMenorCorpoStatus) {
+            fonte.setPointSize(fonte.pointSize() - 1);
+        }
+        // elidedText measures in fractions of a pixel and could cut a line that cabe accepts.
+        if (cabe(fonte)) {
+            return {fonte, text()};
+        }
+        const QFontMetrics medidas(fonte, this);
+        return {fonte, medidas.elidedText(text(), Qt::ElideRight, contentsRect().width())};
+    }
 };
 
 QuadroImagem* seta(QWidget* pai, const QString& pasta, const char* nome, const char* imagem,
@@ -101,16 +176,17 @@
              QStringLiteral("Mostra a próxima página da análise (Ctrl + seta para a direita)."));
 
     // The label starts with the report window's invitation text until escreveStatus replaces it.
-    lblInfoNavega_ = new QLabel(frmExibeRelatorio::kConvite, picRodape_);
+    lblInfoNavega_ = new LinhaStatus(frmExibeRelatorio::kConvite, picRodape_);
     lblInfoNavega_->setObjectName(QStringLiteral("lblInfoNavega"));
     lblInfoNavega_->setAlignment(Qt::AlignCenter);
     QFont negrito = lblInfoNavega_->font();
     negrito.setBold(true);
-    negrito.setPointSize(12);
+    negrito.setPointSize(kCorpoStatus);
     lblInfoNavega_->setFont(negrito);
 }
 
 void BarrasPrincipal::escreveStatus(const QString& texto) {
+    // The label always gets the whole line; LinhaStatus fits it to the width when it paints.
     lblInfoNavega_->setText(texto);
 }
 
